When a burst of notifications comes in, the listener works through everything that waits in one go. Until it has finished, the event loop does not run, so the windows neither repaint nor react to input. If refreshes arrive faster than they are handled, this may never end.

The program should stay usable during a burst: long handling has to let the event loop run in between. The order of arrival stays, and nothing that waits is lost through the interruption. Callers should know that user actions and timers may now run between two notifications of one burst, and that a message box opened there holds back the rest by default.

The problem sits in the loop at the end of handlePending. It calls m_handler for the first waiting datagram, reads the socket again, and repeats this until m_pending is empty, the listener is closed or it no longer exists. Elapsed time plays no part in the condition. All of this runs inside the timeout slot of m_dispatch or m_retry, so the event loop of the GUI thread is blocked until the queue is empty.

Reading the socket after every handler is right, because the system's receive buffer must not overflow. It also means that the loop can feed itself. Suppose that a refresh takes 300 ms to handle and another one arrives every 200 ms. The first handler ends at 300 ms, and the refresh that arrived at 200 ms is already waiting. The second handler ends at 600 ms, and the one from 400 ms is waiting. Merging keeps the queue short here, but never empty, so the present loop does not return while the stream lasts and the windows stay frozen.

A finite burst shows the same thing on a smaller scale. Three datagrams whose handlers take 30 ms each hold the event loop for about 90 ms, and a hundred of them hold it for about three seconds. Both the main window and the market selection use this listener, and their handlers probably refresh views, so I expect handling times of this order to be realistic.

I want handlePending to work in passes with a time limit. A pass handles datagrams until the queue is empty or its time is used up. In the second case it starts m_dispatch again and returns, so the event loop gets a turn before the next pass. I set the limit to 50 ms: that is short enough for a click not to seem stuck, and quick datagrams still go through many at a time.

With that limit, the three handlers of 30 ms behave as follows. After the first one 30 ms have passed, so the pass goes on. After the second one about 60 ms have passed, so the pass ends and the third datagram waits for the next pass. In the refresh example every handler uses up its pass alone, so the event loop runs after each refresh instead of never. A single handler of 300 ms still blocks for 300 ms, because the listener cannot interrupt it.

The obvious alternative is to call processEvents between two handlers. I reject it because it would run arbitrary events while handlePending is still on the stack with m_handling set. A window could then start a nested event loop there, and the remaining datagrams would wait for that loop to end. Returning to the event loop and coming back through a timer leaves no such frame behind, and the listener already owns a zero-delay timer for this purpose.

Another alternative is to handle a fixed number of datagrams per pass. A count says little about time, though: ten quick datagrams may take a millisecond, while ten refreshes take seconds. Handling exactly one datagram per pass would be the simplest form, but it would send every cheap datagram through the event loop separately. QDeadlineTimer measures what actually matters here, and it belongs to Qt Core, which the code already uses.

Each pass has to handle at least one datagram, or a slow machine could keep yielding without progress. I therefore check the time only after a handler has returned, which makes a do-while loop the natural form. That form requires a queue that is not empty on entry, so handlePending returns early when nothing waits. The condition around m_retry->start() then becomes superfluous, because the box branch is reached only with something waiting.

A pass also has to keep what the present code guarantees about m_handling. The flag is true while handlers run and false afterwards, and it must not be touched if a handler has destroyed the listener. With more than one way out of the function, I prefer to put this into a small local class, HandlingPass. It sets the flag in its constructor and clears it in its destructor if its QPointer still holds. The same object carries the deadline, so everything that lasts exactly one pass is in one place, and the private interface of the listener does not change.

Nested calls keep working. When a handler runs its own event loop, a call from there reads the socket and returns because m_handling is set. After that handler returns, the outer pass either goes on with the queue or, if the time is used up, schedules the next pass. The time that a user takes to answer a box inside a handler counts towards the pass, which I find welcome: after such a wait the windows should get a repaint first. The comment about nested calls has to mention the following pass as well.

Between two passes no handler is running, so a user action can open a message box there. The next pass then meets the existing check of ui::openMessageBoxCount(), starts m_retry and leaves the datagrams waiting. That is the behaviour the listener promises by default, and a listener with m_handledUnderOpenBoxes set goes on beneath the box as before. It is still a difference that callers can notice, because today no user action gets in between the datagrams of a burst unless a handler runs an event loop itself.

Closing needs a look too, because a handler may call close() in the middle of a pass. That sets m_closed, stops both timers and clears the queue. The loop then ends on the flag, and the check after it finds an empty queue, so m_dispatch is not started again. Clearing the queue thereby gains a second purpose, which deserves a comment. If the listener is destroyed instead, the pass returns before it touches any member.

One detail in the readyRead slot becomes more relevant. Between two passes m_dispatch is already active, and a socket signal in that gap would restart it. A restart gains nothing, and under a steady stream it could push the next pass back again and again. The slot should start the timer only if it is not active yet. Reading itself I leave without a time limit: it should be cheap compared with the handlers, and datagrams are safer in the queue than in the receive buffer.

A test should send several datagrams to a listener whose handler sleeps longer than 50 ms, post an event from the first handler, and check that this event runs before the last datagram is handled and that the order of arrival holds. Further cases worth pinning down are a handler that calls close() after using up its time, after which no other handler may run, and one that destroys the listener. A box opened between two passes should hold back the rest until it is closed. The tests should not expect an exact number of datagrams per pass, since that depends on the speed of the machine.

@@ -1,14 +1,16 @@
 /*
  * Receives datagrams on a UDP socket and hands them one by one to a handler. The socket's signal
- * only moves them into the queue and starts a zero-delay timer; handlePending then empties the
- * queue from the event loop. While a message box holds the handling back, a second timer tries
- * again.
+ * only moves them into the queue and starts a zero-delay timer; handlePending then works through
+ * the queue from the event loop, in passes: a pass whose time is used up leaves the rest to the
+ * next one, so that the windows repaint and take input during a long burst. While a message box
+ * holds the handling back, a second timer tries again.
  */
 #include "windowbase/notificationlistener.h"
 
 #include "core/serveraddress.h"
 #include "platform/base/messagebox.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,40 @@
 namespace {
 // How soon the waiting datagrams are tried again while a box is open.
 constexpr int kRetryMs = 200;
+
+// How long one pass of handlePending goes on before the event loop gets a turn: short enough that
+// a click or a repaint does not seem stuck, long enough that quick datagrams go through many at a
+// time.
+constexpr int kPassMs = 50;
+
+// One pass over the waiting datagrams. It marks the listener as handling from its start to its
+// end and knows when its time is used up. A handler may destroy the listener in the middle of the
+// pass; the mark is gone with it, so it is touched again only while the listener lives.
+class HandlingPass {
+public:
+    HandlingPass(QObject *listener, bool *handling)
+        : m_listener(listener)
+        , m_handling(handling)
+        , m_time(kPassMs)
+    {
+        *m_handling = true;
+    }
+    ~HandlingPass()
+    {
+        if (m_listener)
+            *m_handling = false;
+    }
+    Q_DISABLE_COPY_MOVE(HandlingPass)
+
+    bool listenerLives() const { return !m_listener.isNull(); }
+    // Counts everything since the start, also the time a handler spent in a box of its own.
+    bool isTimeUp() const { return m_time.hasExpired(); }
+
+private:
+    const QPointer<QObject> m_listener;
+    bool *const m_handling;
+    const QDeadlineTimer m_time;
+};
 } // namespace
 
 NotificationQueue::NotificationQueue(Classifier classify, int cap)
@@ -63,13 +99,17 @@
 {
     m_socket->setObjectName(QStringLiteral("socket"));
     m_dispatch->setSingleShot(true);
+    // Started when the socket has signalled, and by handlePending when a pass leaves datagrams
+    // waiting: without a delay, the next pass follows once the event loop has had its turn.
     m_dispatch->setInterval(0);
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMs);
     // The read slot only reads: the handlers run from the event loop, after it returned.
     connect(m_socket, &QUdpSocket::readyRead, this, [this] {
         readSocket();
-        if (!m_pending.isEmpty())
+        // Between two passes the timer runs already; starting it anew would only put the next
+        // pass off.
+        if (!m_pending.isEmpty() && !m_dispatch->isActive())
             m_dispatch->start();
     });
     connect(m_dispatch, &QTimer::timeout, this, &NotificationListener::handlePending);
@@ -107,6 +147,7 @@
     m_closed = true;
     m_retry->stop();
     m_dispatch->stop();
+    // The empty queue also keeps a pass that is under way from starting m_dispatch again.
     m_pending.clear();
     m_socket->close();
 }
@@ -138,27 +179,29 @@
     // again until it returns: it is read here too, on every entry and after every handler.
     readSocket();
     // A nested call, from an event loop inside a handler, has only queued what came in; the outer
-    // loop handles it afterwards.
-    if (m_handling)
+    // pass handles it afterwards, or the pass that follows it.
+    if (m_handling || m_pending.isEmpty())
         return;
     if (!m_handledUnderOpenBoxes && ui::openMessageBoxCount() > 0) {
         // The timer fires once and is started again here for as long as a box stays open and
         // something waits.
-        if (!m_pending.isEmpty())
-            m_retry->start();
+        m_retry->start();
         return;
     }
-    m_handling = true;
-    // The handler may destroy this listener, so members are touched again only while the pointer
-    // still holds.
-    const QPointer<NotificationListener> self(this);
-    while (self && !m_closed && !m_pending.isEmpty()) {
+    HandlingPass pass(this, &m_handling);
+    // The time is checked only after a handler, so every pass handles at least one datagram,
+    // however slow the handler is.
+    do {
         m_handler(m_pending.takeFirst());
-        if (self)
-            readSocket();
-    }
-    if (self)
-        m_handling = false;
+        // The handler may have destroyed this listener: no member may be touched then.
+        if (!pass.listenerLives())
+            return;
+        readSocket();
+    } while (!m_closed && !m_pending.isEmpty() && !pass.isTimeUp());
+    // The rest keeps its order and waits for the next pass. That one looks for open boxes again,
+    // since the user may open one in between.
+    if (!m_pending.isEmpty())
+        m_dispatch->start();
 }
 
 } // namespace vaduru
